`Connection::deserialize` accepts the image of a database saved in WAL mode, but SQLite cannot open such a database in memory, so the first query on it fails. These images should be readable, and writable unless opened read-only, like any other. The caller's bytes must stay untouched.

`Connection::deserialize` copies the image into a buffer from `sqlite3_malloc64` and hands that buffer to `sqlite3_deserialize` exactly as it came. A database file records its journal mode in its header: the write version at offset 18 and the read version at offset 19 are both 1 for a rollback journal and both 2 for WAL. SQLite cannot run an in-memory database in WAL mode, because a write-ahead log needs shared memory that this storage does not offer. `sqlite3_deserialize` does not check for this, so the call succeeds and the failure only surfaces at the first read, as SQLITE_CANTOPEN, "unable to open database file". That message tells the caller nothing useful about an image that is perfectly sound.

SQLite's documentation suggests setting both version bytes to 1 before deserialising. The copy is the right place to do it: the function already owns that buffer, while `image` is a span of const bytes that belongs to the caller. Running `PRAGMA journal_mode = DELETE` afterwards would not help, since the pragma has to read the database first and would meet the same failure. Refusing WAL images with a clearer error would still leave them unusable.

Take a 4096-byte image whose bytes 18 and 19 are both 2. At present `deserialize` returns success and `PRAGMA user_version` then fails. With the change the copy holds 1 and 1, and the query returns the stored value. An image that already holds 1 and 1 is passed on unchanged, as is one shorter than the 100-byte header or one without SQLite's 16 leading bytes, so data that is no database still gets SQLite's own verdict. Changes that exist only in a separate log file are not in the image and do not appear.

One effect is visible to callers: serialising the connection afterwards yields a file marked for a rollback journal, not for WAL. A test should switch a file database to WAL, checkpoint it, deserialise its bytes both read-only and writable, and query each connection. It should also check that a write succeeds only on the writable connection and that the source bytes still hold 2 at both offsets.

@@ -53,6 +53,21 @@
   const char* journal = sqlite3_filename_journal(name);
   if (journal == nullptr || *journal == '\0') return std::nullopt;
   return place_beside_error(journal, "journal");
+}
+
+// Marks the database file `image` as one with a rollback journal when its header says WAL mode: SQLite cannot
+// open a database in memory in that mode (SQLITE_CANTOPEN at its first read). Other bytes are left as they are.
+void leave_wal_mode(std::span<std::uint8_t> image) {
+  static constexpr char magic[] = "SQLite format 3";  // the closing NUL is part of the header
+  constexpr std::size_t header_size = 100;
+  constexpr std::size_t write_version = 18;
+  constexpr std::size_t read_version = 19;
+  constexpr std::uint8_t rollback_journal = 1;
+  constexpr std::uint8_t write_ahead_log = 2;
+  if (image.size() < header_size || std::memcmp(image.data(), magic, sizeof magic) != 0) return;
+  if (image[write_version] != write_ahead_log || image[read_version] != write_ahead_log) return;
+  image[write_version] = rollback_journal;
+  image[read_version] = rollback_journal;
 }
 
 // The refusal of `path` when its full name, links resolved, is longer than the layer opens as a database (see
@@ -285,6 +300,8 @@
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.empty() ? 1 : image.size()));
   if (copy == nullptr) return std::unexpected(sqlite_error(nullptr, SQLITE_NOMEM));
   if (!image.empty()) std::memcpy(copy, image.data(), image.size());
+  // Only the copy is changed; a log that stood beside the file is no part of the image.
+  leave_wal_mode({copy, image.size()});
   unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE;
   if (read_only) flags |= SQLITE_DESERIALIZE_READONLY;
   else flags |= SQLITE_DESERIALIZE_RESIZEABLE;
